The character-map tests fetch a map, look codes up in it and move on, so they say little about several maps in use at once. An engine that mixed up two maps held together could still pass. Extend the tests to cover look-ups that alternate between maps of one font, a good map held while other maps are refused, and maps from two open faces, including after one face closes. When a look-up in the format test fails, the message should also say which map it went through, because two of the damaged maps share a format number.

The loop in `EveryFormat` has one `TT_CharMap` variable, local to the loop body. Each pass fetches a map, looks up all of that entry's codes, and then drops the handle before the next fetch. The test therefore proves that each subtable format is read correctly just after its map is fetched. It does not return to an earlier map once a later one has been fetched.

That leaves a plausible kind of engine fault uncovered. A character-map reader may well remember the last segment or group it matched, or some parsed state of the current subtable. If such state were kept in one place for the whole engine or face, and not per map, every look-up in the present loop could still be right. The fault would only appear when a caller holds two maps and alternates between them. I don't know that the engine keeps any such state. The tests simply could not tell if it did.

The interface promises enough to make this testable. `TT_CharMap` is a one-word handle passed by value, and `TT_Char_Index` takes only that handle and a code. The answer should therefore depend on those two arguments, not on which map was fetched or used last. I only want to check that property, so no new fixture is needed and no engine behaviour changes.

In `EveryFormat` I keep the pass that looks up each map right after its fetch, and I collect the handles in a vector. A second pass then goes round the maps and takes one code from each per turn. This is better than simply repeating the whole loop over the stored handles. A plain repeat would switch maps only once per entry, so most look-ups would still follow one through the same map. Going round in turns makes the map change between consecutive look-ups, which is the pattern most likely to expose shared state.

The entries do not all have the same number of codes, because the two damaged format 4 entries at the end of the table have one each. The round-robin pass therefore runs to the longest list and skips an entry once its codes are used up. `std::max` is safe to use here, since `test_util.h` already includes `<algorithm>`. The expected glyphs come from the same table in both passes, so there is no second copy of the numbers to maintain.

The failure message needs work as well. At present a wrong answer for code 0x41 in the platform 3, encoding 0 map prints "format 4 code 65". A wrong answer for the same code in the platform 3, encoding 7 map prints exactly the same text, although one map has a bad range offset and the other a glyph past the font. With the new helper, the second case prints "just fetched: platform 3 encoding 7 format 4 code 65". In the alternating pass, the same failure starts with "maps in turn" instead. The label matters because a failure only in the second pass points to interference between maps and not to a parsing mistake. The `ASSERT_EQ` on the fetch gets the platform and encoding too.

The refusal test gets a related case. It makes a series of fetches that must fail, and some engines would leave a half-built object behind after such a failure. I fetch the platform 0, encoding 3 map before any refusal and look codes up in it after the last one, expecting glyph 1 for 0x41 and glyph 4 for 0x61. I then fetch the platform 1, encoding 0 map into the same variable that received the refusals, and expect glyph 2 for 0x41. That shows a handle variable used for a refused fetch can still take a good map. I don't add any claim about what a damaged-table refusal writes to the variable, because the interface does not spell that out.

`SameMapSameHandle` fetches index 0 twice and compares the words, but an engine that gave every map the same word would pass that comparison too. The natural counterpart is that two maps have different handles. I check it only for the platform 0, encoding 3 and platform 1, encoding 0 maps, which give 0x41 the glyphs 1 and 2. Since a look-up receives nothing but the handle and the code, one word could not produce both answers, so the inequality follows from the interface. Requiring distinct handles for every pair of maps would go further than I can justify, particularly for the two damaged maps.

Maps of two faces deserve their own test. I open the same font twice, take one map from each face, and look up 0x41 in both, expecting 1 and 2. The fixture's `Open` overwrites the `face` member, so `MapFor` then works on the second face, while the first stays open in the engine until `TearDown` calls `TT_Done_Quillmark`. After `TT_Close_Face` on the second face, the first map must still give 1. I don't look anything up in the closed face's map, because this test is about the face that remains open.

The DejaVu test gets the same treatment with a real font. Once the Macintosh map is fetched, I go through the Unicode `codes` again with a Macintosh look-up of 0x41 before each one, still expecting 36 from it. This matters because the subtables of a full-size font are probably much larger than those of the fixture, so a remembered position would have more chances to be wrong.

All the expected glyph numbers are ones the existing expectations should already hold for those pairs, and I still have to confirm each against the table in `EveryFormat`. No existing check is dropped or loosened: the look-ups right after each fetch remain, with a fuller message. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,4 +1,5 @@
-// Character maps: every subtable format, damaged subtables, DejaVu look-ups.
+// Character maps: every subtable format, damaged subtables, several maps in use at once,
+// DejaVu look-ups.
 #include "test_util.h"
 
 using namespace glyphcore_test;
@@ -29,6 +30,14 @@
   std::vector<std::pair<TT_UShort, TT_UShort>> codes;
 };
 
+// Looks up code number n of the entry through map; `when` tells the passes apart in the message.
+void ExpectGlyph(TT_CharMap map, const Lookup& c, size_t n, const char* when) {
+  auto [code, expected] = c.codes[n];
+  EXPECT_EQ(TT_Char_Index(map, code), expected)
+      << when << ": platform " << c.platform << " encoding " << c.encoding << " format " << c.format
+      << " code " << code;
+}
+
 }  // namespace
 
 TEST_F(CMapTest, EveryFormat) {
@@ -48,18 +57,30 @@
       {3, 0, 4, {{0x41, 0}}},
       {3, 7, 4, {{0x41, 0}}},
   };
+  std::vector<TT_CharMap> maps;
+  size_t most_codes = 0;
   for (const Lookup& c : cases) {
     TT_CharMap map;
     // ASSERT stops the whole test at the first map that cannot be fetched, since its look-ups
     // would mean nothing.
-    ASSERT_EQ(MapFor(c.platform, c.encoding, &map), TT_Err_Ok) << "format " << c.format;
-    for (auto [code, expected] : c.codes)
-      EXPECT_EQ(TT_Char_Index(map, code), expected) << "format " << c.format << " code " << code;
+    ASSERT_EQ(MapFor(c.platform, c.encoding, &map), TT_Err_Ok)
+        << "platform " << c.platform << " encoding " << c.encoding << " format " << c.format;
+    for (size_t n = 0; n < c.codes.size(); ++n) ExpectGlyph(map, c, n, "just fetched");
+    maps.push_back(map);
+    most_codes = std::max(most_codes, c.codes.size());
   }
+  // With every map fetched, take one code from each in turn, so that no two look-ups in a row go
+  // through the same map.
+  for (size_t turn = 0; turn < most_codes; ++turn)
+    for (size_t i = 0; i < maps.size(); ++i)
+      if (turn < cases[i].codes.size()) ExpectGlyph(maps[i], cases[i], turn, "maps in turn");
 }
 
 TEST_F(CMapTest, DamagedAndUnknownSubtablesAreRefused) {
   Open(Fixture("cmaps.ttf"));
+  // Fetched before the refusals and used after them.
+  TT_CharMap good;
+  ASSERT_EQ(MapFor(0, 3, &good), TT_Err_Ok);
   // Filled with all-one bits so the next checks prove that a refused format resets the handle to
   // zero, and that a zero handle maps a code to 0.
   TT_CharMap map{~uintptr_t{0}};
@@ -72,6 +93,11 @@
   EXPECT_EQ(TT_Get_CharMap(face, 12, &map), TT_Err_Invalid_CharMap_Index);
   TT_UShort p, e;
   EXPECT_EQ(TT_Get_CharMap_ID(face, 12, &p, &e), TT_Err_Invalid_CharMap_Index);
+  // The refusals leave the good map working, and the refused variable can take a good map.
+  EXPECT_EQ(TT_Char_Index(good, 0x41), 1);
+  EXPECT_EQ(TT_Char_Index(good, 0x61), 4);
+  ASSERT_EQ(MapFor(1, 0, &map), TT_Err_Ok);
+  EXPECT_EQ(TT_Char_Index(map, 0x41), 2);
 }
 
 TEST_F(CMapTest, SameMapSameHandle) {
@@ -81,6 +107,30 @@
   ASSERT_EQ(TT_Get_CharMap(face, 0, &b), TT_Err_Ok);
   // Fetching one index twice gives the same handle word.
   EXPECT_EQ(a.z, b.z);
+}
+
+TEST_F(CMapTest, DifferentMapsDifferentHandles) {
+  Open(Fixture("cmaps.ttf"));
+  TT_CharMap unicode, mac;
+  ASSERT_EQ(MapFor(0, 3, &unicode), TT_Err_Ok);
+  ASSERT_EQ(MapFor(1, 0, &mac), TT_Err_Ok);
+  // The two maps give 0x41 different glyphs, so one handle word cannot stand for both.
+  EXPECT_NE(unicode.z, mac.z);
+}
+
+TEST_F(CMapTest, MapsOfTwoOpenFaces) {
+  Open(Fixture("cmaps.ttf"));
+  TT_CharMap first;
+  ASSERT_EQ(MapFor(0, 3, &first), TT_Err_Ok);
+  // MapFor now reads the second face; the first stays open until TearDown.
+  Open(Fixture("cmaps.ttf"));
+  TT_CharMap second;
+  ASSERT_EQ(MapFor(1, 0, &second), TT_Err_Ok);
+  EXPECT_EQ(TT_Char_Index(first, 0x41), 1);
+  EXPECT_EQ(TT_Char_Index(second, 0x41), 2);
+  // Closing the second face leaves the first face's map working.
+  ASSERT_EQ(TT_Close_Face(face), TT_Err_Ok);
+  EXPECT_EQ(TT_Char_Index(first, 0x41), 1);
 }
 
 TEST_F(CMapTest, DejaVuUnicode) {
@@ -95,4 +145,9 @@
   ASSERT_EQ(MapFor(1, 0, &mac), TT_Err_Ok);
   // The Macintosh Roman map gives 'A' the same glyph as the Unicode map.
   EXPECT_EQ(TT_Char_Index(mac, 0x41), 36);
+  // Look-ups that alternate between the two maps do not disturb each other.
+  for (auto [code, expected] : codes) {
+    EXPECT_EQ(TT_Char_Index(mac, 0x41), 36) << "before code " << code;
+    EXPECT_EQ(TT_Char_Index(map, code), expected) << code;
+  }
 }
